The zoom code says several things twice. The tolerance for treating two zooms as equal is written out in two places, the steps up and down are mirrored searches, and the zoom-in and zoom-out commands repeat the same body. Scaling a font copies the font and sets its point size on two separate paths. A later correction could easily reach one copy and miss its twin. Please state each of these rules once and make the code shorter to read. Zoom steps, shortcuts, command names, change announcements and font sizes must stay exactly as they are.

I want this to be a pure simplification, so I first need to separate real repetition from code that only looks alike. Four things are stated twice: the test for equal zooms, the search for the neighbouring step, the body of the two stepping commands, and the sequence that copies a font and gives it a new point size. Each pair has to agree for the zoom to behave consistently, and nothing but careful reading keeps them in agreement today.

The equality test is the smallest case. `setFactor` compares the clamped factor with `factor_` using a difference below 1e-9, and the font overload of `scaled` compares the zoom with 1 using the same literal. I move this into a small file-local function, `sameZoom`. The private constant `kSame` would then be misleading next to it, because it holds 0.005 and answers a different question, namely whether a zoom already counts as being on a step. I rename it `kOnStep` and give it a comment that says so.

The step search is where the logic becomes simpler and not just shared. `larger` looks for the first entry of `kSteps` above `from` plus the tolerance, and `smaller` walks the array backwards for the first entry below `from` minus the tolerance. `kSteps` is in ascending order, so these are exactly the questions that `std::upper_bound` and `std::lower_bound` answer. `upper_bound` gives the first entry greater than its value. `lower_bound` gives the first entry that is not less than its value, so the entry just before it is the last one that is less.

I considered one shared template that takes a pair of iterators, a predicate and a limit. It would remove the repeated `find_if`, but each caller would still need its own lambda and its own iterator direction, so the reader would gain little. The standard algorithms drop both lambdas and the reverse iterators. What they cost is a dependence on the order of the array, which the linear search upwards also has, since it returns the first match. I record the ascending order in the comment above `kSteps`, where someone adding a step will read it.

A zoom of 0.85, which a window might show after being fitted to its screen, is a good check. Today `larger(0.85)` looks for an entry above 0.855 and finds 0.9, while `smaller(0.85)` looks for one below 0.845 and finds 0.8. With the new code `upper_bound` on 0.855 lands on 0.9, and `lower_bound` on 0.845 also lands on 0.9, whose predecessor is 0.8. A zoom of 0.997 still counts as being on 1.0, so the next step up is 1.1 in both versions.

The ends of the range need the same care. For 3.0, `upper_bound` searches with 3.005 and returns the end, so the result is `kLargest` as before. For 0.5, `lower_bound` searches with 0.495 and returns the beginning, which has no predecessor, so that case must be tested before `std::prev` is applied, and it yields `kSmallest`. The comparisons themselves remain strict and use the same sums, so a value right at the tolerance falls on the same side as it does now. `std::prev` calls for the `<iterator>` header.

In `addCommands`, the handlers for `ZoomIn` and `ZoomOut` differ only in whether they call `larger` or `smaller`. A local `step` lambda takes that function and returns the handler, so the rule that a step starts from the zoom the window shows is written once. The returned handler holds its own copy of `shown`, which matters because the action fires long after `addCommands` has returned. `shown()` is still called at the moment of triggering, not while the commands are being set up. The object names and key sequences stay as they are.

`ZoomReset` stays out of this. It does not step from the shown zoom, and when the factor is already 1 it takes a separate branch. I also leave its exact comparison with 1 alone, because switching it to the tolerant test would be a change of behaviour, however small, and does not belong in this work.

For fonts, the two paths differ only in how they arrive at a point size. A font designed in points multiplies that size by the zoom, and a font designed in pixels converts its height through the screen's resolution. `pointSizeAt` makes that choice, and `scaled` then copies the font and sets the size in one place. The guard against a font with no positive point size now sits on the result. Zooms are positive, since the program's factor is clamped to at least 0.5 and a window's own smaller zoom is presumably positive too, so the guard gives the same answer as testing the designed size.

I keep the arithmetic in its present order: pixels times zoom times 72, divided by the resolution. Computing an unzoomed point size first and multiplying afterwards would read a little better, but it could change the last bit of the result. A 12-pixel font at zoom 1.5 on a 96 dpi screen gets 13.5 points both before and after, and a 9-point desktop font at the same zoom also gets 13.5. At zoom 1 the designed font is still returned untouched, so a font set in pixels keeps its pixel size there.

Nothing a caller uses changes its signature, and the windows that call `Zoom::scaled` or connect to `changed` get what they get today. The tests worth having pin `larger` and `smaller` on a step, between two steps, within the tolerance of a step and at both ends of the range. For fonts, one designed in pixels and one designed in points should each be checked at a zoom other than 1, with the expected pixel result derived from the screen's resolution so that it does not assume 96 dpi.

@@ -12,12 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The steps that browsers take, so the keys feel the same.
+// The steps that browsers take, so the keys feel the same; in ascending order.
 constexpr std::array kSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
-constexpr double kSame = 0.005;
+// A zoom this close to a step counts as being on it.
+constexpr double kOnStep = 0.005;
+
+// Whether two zooms are equal but for rounding.
+bool sameZoom(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// The point size of a designed font at a zoom; not above zero for a font without a size.
+qreal pointSizeAt(const QFont& designed, double zoom)
+{
+    // A font of the desktop's, in points.
+    if (designed.pixelSize() <= 0)
+        return designed.pointSizeF() * zoom;
+    // A pixel size takes whole pixels only; a point size of the same height takes fractions,
+    // which keeps every text as wide as the zoomed layout around it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? std::round(screen->logicalDotsPerInchY()) : 96.0;
+    return designed.pixelSize() * zoom * 72.0 / dpi;
+}
 
 } // namespace
 
@@ -31,7 +52,7 @@
 void Zoom::setFactor(double factor)
 {
     factor = std::clamp(factor, kSmallest, kLargest);
-    if (std::abs(factor - factor_) < 1e-9)
+    if (sameZoom(factor, factor_))
         return;
     factor_ = factor;
     emit changed(factor_);
@@ -39,16 +60,14 @@
 
 double Zoom::larger(double from)
 {
-    const auto step = std::find_if(kSteps.begin(), kSteps.end(),
-                                    [from](double s) { return s > from + kSame; });
+    const auto step = std::upper_bound(kSteps.begin(), kSteps.end(), from + kOnStep);
     return step == kSteps.end() ? kLargest : *step;
 }
 
 double Zoom::smaller(double from)
 {
-    const auto step = std::find_if(kSteps.rbegin(), kSteps.rend(),
-                                    [from](double s) { return s < from - kSame; });
-    return step == kSteps.rend() ? kSmallest : *step;
+    const auto step = std::lower_bound(kSteps.begin(), kSteps.end(), from - kOnStep);
+    return step == kSteps.begin() ? kSmallest : *std::prev(step);
 }
 
 void Zoom::addCommands(QWidget* window, std::function<double()> shown)
@@ -60,11 +79,13 @@
         QObject::connect(action, &QAction::triggered, window, apply);
         window->addAction(action);
     };
+    const auto step = [shown](double (*next)(double)) {
+        return [shown, next] { program().setFactor(next(shown())); };
+    };
     add(QStringLiteral("ZoomIn"),
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        [shown] { program().setFactor(larger(shown())); });
-    add(QStringLiteral("ZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-        [shown] { program().setFactor(smaller(shown())); });
+        step(larger));
+    add(QStringLiteral("ZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, step(smaller));
     add(QStringLiteral("ZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] {
         // Back to the designed size, also where only this window was made smaller to fit.
         if (program().factor() == 1)
@@ -81,20 +102,11 @@
 
 QFont Zoom::scaled(const QFont& designed, double zoom)
 {
-    if (std::abs(zoom - 1) < 1e-9)
+    if (sameZoom(zoom, 1))
         return designed;
-    if (designed.pixelSize() <= 0) {
-        // A font of the desktop's, in points.
-        QFont font = designed;
-        if (designed.pointSizeF() > 0)
-            font.setPointSizeF(designed.pointSizeF() * zoom);
-        return font;
-    }
-    // A pixel size takes whole pixels only; a point size of the same height takes fractions,
-    // which keeps every text as wide as the zoomed layout around it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? std::round(screen->logicalDotsPerInchY()) : 96.0;
     QFont font = designed;
-    font.setPointSizeF(designed.pixelSize() * zoom * 72.0 / dpi);
+    const qreal points = pointSizeAt(designed, zoom);
+    if (points > 0)
+        font.setPointSizeF(points);
     return font;
 }
